The Indian calendar tests convert days only through full date values. They do not check the raw day-number conversions that bulk conversion relies on, which turn a day into its number and back. They also do not check the Christian-era year the calendar reports, which should stay the Gregorian year in which the Indian year starts, even after 1 January. Please cover both, at the starts of years, around the Gregorian new year and on the last days of years. Please also check that the calendar counts a year 0 and which day is its first. A slip there could misdate many stored dates unnoticed.

The present checks pin the lowest Julian day as 1721506 and compare `toJulianDay` and `toGregorian` for the first day of several years. All of these work on `ZuvTime` values. The calendar interface has a second pair of conversions, `dayNumberOf` and `dateOfDayNumber`, which work on a plain `ZuvDayDate` and an `int64_t`, and its header says that converting many dates goes through these alone. Nothing in this test calls either of them directly.

The date-level functions probably use the same year arithmetic underneath, so the existing checks give some indirect cover. That is weaker than it sounds. When a date-level check fails, it does not tell whether the day count or the building of the `ZuvTime` is wrong. A check that reads the three numbers of a `ZuvDayDate` separates the two, and it also pins the contract that bulk callers depend on.

`getChristianYear` is the other gap. The Indian calendar overrides the default, which is the Julian year of the day, and documents its own answer as the Gregorian year in which the date's year starts. The two rules agree on 1 Chaitra, because that day lies in March of the starting year in both reckonings. A check at the start of a year is therefore useful but cannot distinguish the override from the default. Only days late in the Indian year can do that.

I take 1945 as the example. Its day 10 of month 10 is 31 December 2023, day number 2460310, and the following day is 1 January 2024, day number 2460311. The Christian year must be 2023 for both. On 1 January 2024 the Julian calendar still reads December 2023, so the default rule would also answer 2023 there. The last day of 1945, day number 2460390, is 20 March 2024, and the Julian year of that day is 2024. The expected answer of 2023 on that row is what really pins the override. With the present checks, losing the override would go unnoticed here.

The leap year 1946 deserves the same three days, because its first month has one more day and every later day shifts by one within the year. Its 10th day of month 10 is still 31 December, now in 2024, with day number 2460676. Its last day is 21 March 2025, day number 2460756, and the Christian year there is 2024. If the extra day were dropped from the day count, `dayNumberOf` would give 2460755 for that last day and the check would fail.

Two older days cover the far end of the range. Year -77 ends on day number 1721870, which is 364 days after the first day 1721506, as it must be for a common year. Year 0 ends on day number 1749994, which is 21 March 79. That row matters because the year before 1 really is 0 in this calendar: a conversion that skipped it would give another year for that day. For the same reason I state `countsYearZero` directly next to the identity checks. I also add the day 2914694 in year 3189 as a raw day number, since the date-level test already expects month 11, day 2 for it.

The first day gets a check on both sides. `isBeforeFirstDay` must be false for 1721506 and true for 1721505, which ties the predicate to the value that `getMinJulianDay` already pins. I do not add a direct check that `dateOfDayNumber` refuses 1721505. Whether the refusal happens in that function or in its caller still has to be checked, and I want to expect only what the interface clearly promises.

For the checks themselves I prefer a small helper, `expectDayNumber`, in the anonymous namespace beside `indian()`. It asks for the number of a day and then reads the same number back, so both directions are always tested against literal values. Testing a round trip alone would be simpler, but two errors that cancel each other would pass it. The helper uses `ASSERT_TRUE` on the result of `dateOfDayNumber`, because comparing the fields of a date that was refused would only add noise. It belongs in this file and not in the shared support header, since only these tests need it.

In the loop over the starts of years I reuse each case's values. `toJulianDay` answers a `long double`, and the case keeps its expected value to match, so I cast `c.julianDay` to `int64_t` for the helper. These are whole numbers, so the cast loses nothing. The Christian year of a first day equals the `gregorianYear` that the case already holds, so no new column is needed there.

The days around the Gregorian new year go into their own test, because there the Christian year differs from the Gregorian year of the day and both must be written out. Each row checks the day number in both directions, the Gregorian date and the Christian year. Apart from that, I include `<cstdint>` for `int64_t` and extend the opening comment, which lists what is checked and would otherwise be incomplete. The calendar itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Indian calendar singleton: its identity and lowest Julian day, the Julian days and
- * Gregorian dates on which its years begin, the mapping of Gregorian days into its months, its
- * leap rule and month tables, and its names. It has no golden number, epact or paschal full moon,
- * and its Easter query answers a date tagged with the Gregorian calendar.
+ * Gregorian dates on which its years begin, the mapping of Gregorian days into its months, its day
+ * numbers in both directions, the Christian year of its dates, its leap rule and month tables, and
+ * its names. It has no golden number, epact or paschal full moon, and its Easter query answers a
+ * date tagged with the Gregorian calendar.
  */
 #include "dates/indian_calendar.h"
 
@@ -10,6 +11,8 @@
 #include "dates/gregorian_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,16 @@
 const ZuvCalendar* indian() { return ZuvIndianCalendar::instance(); }
 const ZuvCalendar* gregorian() { return ZuvGregorianCalendar::instance(); }
 
+// Checks the day number of an Indian day, and the day read back from that number.
+void expectDayNumber(int64_t dayNumber, int year, int month, int day) {
+    EXPECT_EQ(indian()->dayNumberOf({year, month, day}), dayNumber);
+    ZuvDayDate date{};
+    ASSERT_TRUE(indian()->dateOfDayNumber(dayNumber, date));
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+}
+
 TEST(IndianCalendarTest, IdentityRangeAndNoEaster) {
     EXPECT_EQ(indian()->getName(), "indian");
     EXPECT_EQ(indian()->getType(), 3);
@@ -26,6 +39,10 @@
     // Julian day 1721506 is 1 Chaitra -77, which the start-of-year cases put on 22 March of
     // Gregorian year 1.
     EXPECT_EQ(indian()->getMinJulianDay(), 1721506);
+    EXPECT_FALSE(indian()->isBeforeFirstDay(1721506));
+    EXPECT_TRUE(indian()->isBeforeFirstDay(1721505));
+    // The year before 1 is 0, not -1.
+    EXPECT_TRUE(indian()->countsYearZero());
     EXPECT_EQ(indian()->getMonthCount(), 12);
     EXPECT_EQ(indian()->getGoldenNumber(1945), -1);
     EXPECT_EQ(indian()->getEpact(1945), -1);
@@ -50,6 +67,8 @@
         SCOPED_TRACE(c.year);
         const ZuvTime first = dayOf(indian(), c.year, 1, 1);
         EXPECT_EQ(indian()->toJulianDay(first), c.julianDay);
+        expectDayNumber(static_cast<int64_t>(c.julianDay), c.year, 1, 1);
+        EXPECT_EQ(indian()->getChristianYear(first), c.gregorianYear);
         expectDay(indian()->toGregorian(first), gregorian(), c.gregorianYear, c.gregorianMonth,
                   c.gregorianDay);
     }
@@ -78,6 +97,35 @@
     EXPECT_EQ(indian()->fromJulianDay(1721505).getCalendar(), indian());
     expectDay(indian()->fromJulianDay(1721506), indian(), -77, 1, 1);
     expectDay(indian()->fromJulianDay(2914694), indian(), 3189, 11, 2);
+}
+
+TEST(IndianCalendarTest, DayNumbersAndChristianYearsLateInTheYear) {
+    struct Case {
+        int64_t dayNumber;
+        int year, month, day;
+        int gregorianYear, gregorianMonth, gregorianDay;
+        int christianYear;
+    };
+    // Day 10 of month 10 is 31 December, in common and leap years alike. The days after it fall in
+    // the next Gregorian year, but their Christian year stays the one in which the Indian year
+    // starts, up to its last day.
+    const Case cases[] = {{2460310, 1945, 10, 10, 2023, 12, 31, 2023},
+                          {2460311, 1945, 10, 11, 2024, 1, 1, 2023},
+                          {2460390, 1945, 12, 30, 2024, 3, 20, 2023},
+                          {2460676, 1946, 10, 10, 2024, 12, 31, 2024},
+                          {2460677, 1946, 10, 11, 2025, 1, 1, 2024},
+                          {2460756, 1946, 12, 30, 2025, 3, 21, 2024},
+                          {1749994, 0, 12, 30, 79, 3, 21, 78},
+                          {1721870, -77, 12, 30, 2, 3, 21, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayNumber);
+        expectDayNumber(c.dayNumber, c.year, c.month, c.day);
+        const ZuvTime date = dayOf(indian(), c.year, c.month, c.day);
+        expectDay(indian()->toGregorian(date), gregorian(), c.gregorianYear, c.gregorianMonth,
+                  c.gregorianDay);
+        EXPECT_EQ(indian()->getChristianYear(date), c.christianYear);
+    }
+    expectDayNumber(2914694, 3189, 11, 2);
 }
 
 TEST(IndianCalendarTest, LeapYearsAndMonthTables) {
